After set_point, move_point or remove_point is called with rebuild true, get_table can still return entries from an earlier curve. Positions that the remaining points no longer span keep their old opacity, and a curve reduced to fewer than two points keeps its whole old table. A call that changes nothing, including a refused move, also leaves earlier rebuild-false edits out of the table. Rendering then disagrees with the stored points. With rebuild true, a table that already exists should match the current points: zero where nothing spans, nullptr below two points. Edits with rebuild false stay deferred.

The table is derived data, so after a rebuild it should depend on m_points and on nothing else. Today it also depends on what m_table held before. There are three separate ways in which an old curve survives a call that asks for a rebuild, and all three sit in build_table and in the three editing functions that call it.

The first is in build_table itself. It fills m_table with 256 zeros only when the vector is empty, and on later rebuilds it passes the existing buffer straight to detail::interpolate_table. That helper writes only the entries spanned by a pair of consecutive points and lets the others keep their value. The comment on the assign call promises that entries no pair covers read 0, but that holds only for the first build after a clear.

The default curve hides this, because its points at 0 and 255 cannot be removed and together span everything. A curve that comes from a payload can be different, since probably nothing forces its list to start at 0 or end at 255. Take points at 0, 100 and 200, all with opacity 1.0. The first build gives 255 in entries 0 to 200 and 0 above that. After remove_point(200, true) the only pair left is 0 to 100, yet entries 101 to 200 still read 255 under the present code. They should read 0, which is what a fresh build from the same two points gives.

The second way is the early return for fewer than two points. With points at 10 and 200 and a table already built, remove_point(10, true) leaves one point. build_table returns at once, m_table is still full, and get_table hands out the table of the two-point curve. Had the same single point been there before any build, get_table would return nullptr. The same points therefore give two different answers, depending on history.

The third way is in the editing functions. set_point, move_point and remove_point reach the rebuild only on the path where they change something. Start from the default ramp with its table built, where entry 128 reads 128. Calling set_point(128, 1.0, false) defers the table as asked. If the batch then ends with remove_point(64, true) and no point lies at 64, the loop finishes without a rebuild and entry 128 still reads 128. With the new code that last call rebuilds, and entry 128 reads 255.

For build_table the remedy is small: clear the table when there are fewer than two points, and otherwise assign 256 zeros every time before interpolating. assign on a vector that already has the capacity does not reallocate, and clear keeps the capacity. A pointer obtained from get_table therefore keeps pointing at the same buffer across rebuilds, as it does now. Zeroing 256 bytes is trivial next to the interpolation. I do not want to change detail::interpolate_table instead, because leaving uncovered entries alone is its documented contract, and the colour LUT relies on the same header.

For the editing functions I want the list edit separated from the decision to rebuild. Each list operation becomes a free function in the anonymous namespace that works on the vector of points and returns whether it took effect. The member function then has a single exit where the rebuild is decided. The alternative is to add a rebuild before each early return, which in move_point alone means several copies of the same condition, and a later early return would easily miss it.

The condition cannot simply be the rebuild flag. Suppose the table is still empty after a reset, set_point(300, 0.5, true) finds no slot, and set_point(64, 0.5, false) follows. Today get_table then builds lazily and includes the point at 64. If the call that changed nothing built the table eagerly, the second edit would be missing from it. So a call that changes nothing rebuilds only when a table already exists, while a call that does change the list rebuilds whether or not one exists, as at present. That rule goes into rebuild_due, so that the three callers share it.

The list semantics have to stay exactly as they are. The loop in set_point stops at the first point whose position is equal or greater, which is what std::find_if with a greater-or-equal test finds. An equal position updates that point in place, a greater one gets the new point inserted before it, and a position beyond the last point is still ignored. Removal still refuses 0 and 255 and erases the first match.

move_point keeps its refusals: a target outside 0 to 255, no point at from, a target already occupied when from and to differ, and a target that detail::target_reachable rejects. The opacity is still copied before the erase, because erasing invalidates the iterator. Once target_reachable has agreed, some remaining point lies at or beyond the target, so storing the point always finds a slot and the result is true. Moving an end point still leaves the original in place and adds a second one at the target, because the erase step refuses 0 and 255.

One thing to check is whether any class derives from this one and overrides set_point or remove_point. move_point calls both of them today, and it will work on the list directly instead, so such an override would no longer be reached from a move. I think that is unlikely for a versioned concrete class like this one, but it is worth a look.

copy_payload_to clears the target's table and then builds it. Once build_table ignores the previous contents, the clear is redundant and can go. That function also shows that the comment at the top of the file is wrong to list it among the operations that leave the build to get_table, since it builds at once. The comment in get_table repeats the same claim about copying. I am rewriting both comments anyway, because they have to describe the new meaning of rebuild, so I correct that at the same time. The behaviour of the copy does not change.

Callers can notice three things. Entries outside the remaining points become 0, get_table can return nullptr after a removal with rebuild true, and a call that changes nothing can now refresh the table. The nullptr result is already possible for a curve with fewer than two points that has never been built, so a correct caller should handle it. A refused move still returns false and leaves the points untouched, but with rebuild true it brings pending edits into an existing table. With rebuild false none of the three functions touches the table.

Tests should pin the three cases with the values above: entry 150 is 0 after the point at 200 is removed, get_table returns nullptr once a single point remains, and entry 128 is 255 after a removal that finds nothing. A refused move with rebuild true deserves the same check as that removal. Two more cases guard the limits of the change. An existing table must stay as it is after an edit with rebuild false, and the sequence of reset, set_point(300, 0.5, true) and set_point(64, 0.5, false) must still give a table that includes the point at 64.

@@ -1,8 +1,10 @@
 /*
  * Keeps an opacity curve as a list of control points (position, opacity) and derives from it a
- * 256-byte lookup table on demand. set_point, move_point and remove_point insert in position order
- * and can rebuild the table at once when rebuild is true. reset, copy_payload_to and read_payload
- * clear the table instead, and get_table rebuilds it lazily on the next call. Only the points are
+ * 256-byte lookup table on demand. set_point, move_point and remove_point edit the list in position
+ * order. With rebuild true they also bring an existing table into step with the points, including
+ * edits made earlier with rebuild false, even when the call itself changes nothing. With rebuild
+ * false they leave the table as it was. reset and read_payload clear the table, and get_table builds
+ * it lazily on the next call; copy_payload_to builds the target's table at once. Only the points are
  * the payload: write_payload and read_payload store them, same_content compares them, and the
  * table is never stored.
  */
@@ -11,6 +13,9 @@
 #include "core/blob.h"
 #include "db/control_points.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vemi::db {
 
 namespace {
@@ -19,6 +24,71 @@
 std::int32_t position_of(const opacity_point& p)
 {
     return p.position;
+}
+
+// The list edits below know nothing of the table. Each returns whether it took effect, and the
+// member functions decide from that whether to rebuild.
+using point_list = std::vector<opacity_point>;
+
+// The first point exactly at a position, or the end of the list.
+point_list::iterator point_at(point_list& points, std::int32_t position)
+{
+    return std::find_if(
+        points.begin(), points.end(), [position](const opacity_point& p) { return p.position == position; });
+}
+
+// Updates the point at an equal position in place, or inserts a new one before the first greater
+// position. A position beyond the last point is ignored.
+bool store_point(point_list& points, std::int32_t position, double opacity)
+{
+    const auto slot = std::find_if(
+        points.begin(), points.end(), [position](const opacity_point& p) { return p.position >= position; });
+    if (slot == points.end())
+        return false;
+    if (slot->position == position)
+        slot->opacity = opacity;
+    else
+        points.insert(slot, opacity_point{position, opacity});
+    return true;
+}
+
+// The end points 0 and 255 can't be removed, so the curve keeps both ends.
+bool erase_point(point_list& points, std::int32_t position)
+{
+    if (position == 0 || position == 255)
+        return false;
+    const auto found = point_at(points, position);
+    if (found == points.end())
+        return false;
+    points.erase(found);
+    return true;
+}
+
+// Moves a point and keeps its opacity. A target that another point already occupies is refused;
+// from == to is allowed and just stores the same opacity again.
+bool relocate_point(point_list& points, std::int32_t from, std::int32_t to)
+{
+    // The unsigned cast also rejects negative targets, so only 0..255 passes.
+    if (static_cast<std::uint32_t>(to) > 255)
+        return false;
+    const auto source = point_at(points, from);
+    if (source == points.end() || (from != to && point_at(points, to) != points.end()))
+        return false;
+    if (!detail::target_reachable(points, from, to, position_of))
+        return false;
+    // The opacity is copied before erase_point invalidates source.
+    const double opacity = source->opacity;
+    if (from != to)
+        erase_point(points, from);
+    return store_point(points, to, opacity);
+}
+
+// Whether an edit has to rebuild the table. A call that changed nothing still refreshes a table
+// that exists, because earlier edits may have skipped it. If there is none, the build is left to
+// get_table, which then also sees the edits made until that call.
+bool rebuild_due(bool rebuild, bool changed, bool table_exists)
+{
+    return rebuild && (changed || table_exists);
 }
 
 } // namespace
@@ -45,8 +115,8 @@
 template <typename Char>
 const std::uint8_t* oopacity_table_base_1_0_0_0<Char>::get_table()
 {
-    // An empty table means "not built yet", so the first call after reset, copy or read rebuilds
-    // it. With fewer than two points it stays empty and nullptr is returned.
+    // An empty table means "not built yet", so the first call after reset or read builds it. With
+    // fewer than two points build_table leaves it empty and nullptr is returned.
     if (m_table.empty())
         build_table();
     return m_table.empty() ? nullptr : m_table.data();
@@ -55,11 +125,14 @@
 template <typename Char>
 void oopacity_table_base_1_0_0_0<Char>::build_table()
 {
-    if (m_points.size() < 2)
+    // The result depends on the points alone, never on what the table held before.
+    if (m_points.size() < 2) {
+        m_table.clear(); // no pair, no curve: get_table returns nullptr
         return;
-    // The buffer is allocated once and then overwritten in place on every later rebuild.
-    if (m_table.empty())
-        m_table.assign(256, 0); // entries no pair covers read 0
+    }
+    // Zeroed on every build, so entries no pair covers read 0 even if an earlier curve covered
+    // them. The buffer is allocated once; assign and clear keep its capacity.
+    m_table.assign(256, 0);
     // Opacities in 0..1 are scaled by 255 into byte entries.
     detail::interpolate_table(
         m_points, position_of, [](const opacity_point& p) { return p.opacity; }, 255.0, m_table.data());
@@ -68,61 +141,28 @@
 template <typename Char>
 void oopacity_table_base_1_0_0_0<Char>::set_point(std::int32_t position, double opacity, bool rebuild)
 {
-    // Walks the points in order: an equal position updates that point in place, and the first
-    // greater position gets the new point inserted before it. For example, with points at 0 and
-    // 255, set_point(128, 0.5) inserts between them. Iterators are not reused after the insert,
-    // because the loop returns at once.
-    for (auto it = m_points.begin(); it != m_points.end(); ++it) {
-        if (it->position == position)
-            it->opacity = opacity;
-        else if (it->position > position)
-            m_points.insert(it, opacity_point{position, opacity});
-        else
-            continue;
-        if (rebuild)
-            build_table();
-        return;
-    }
+    // For example, with points at 0 and 255, set_point(128, 0.5) inserts between them.
+    const bool changed = store_point(m_points, position, opacity);
+    if (rebuild_due(rebuild, changed, !m_table.empty()))
+        build_table();
 }
 
 template <typename Char>
 bool oopacity_table_base_1_0_0_0<Char>::move_point(std::int32_t from, std::int32_t to, bool rebuild)
 {
-    // The unsigned cast also rejects negative targets, so only 0..255 passes.
-    if (static_cast<std::uint32_t>(to) > 255)
-        return false;
-    const opacity_point* moved = nullptr;
-    // One pass finds the point to move and refuses a target that another point already occupies;
-    // from == to is allowed and just resets the same opacity.
-    for (const opacity_point& p : m_points) {
-        if (p.position == from && !moved)
-            moved = &p;
-        if (p.position == to && from != to)
-            return false;
-    }
-    if (!moved || !detail::target_reachable(m_points, from, to, position_of))
-        return false;
-    // The opacity is copied before remove_point erases the element that moved points to.
-    const double opacity = moved->opacity;
-    if (from != to)
-        remove_point(from, false);
-    set_point(to, opacity, rebuild);
-    return true;
+    // A refused move leaves the points alone but still refreshes an existing table on request.
+    const bool moved = relocate_point(m_points, from, to);
+    if (rebuild_due(rebuild, moved, !m_table.empty()))
+        build_table();
+    return moved;
 }
 
 template <typename Char>
 void oopacity_table_base_1_0_0_0<Char>::remove_point(std::int32_t position, bool rebuild)
 {
-    // The end points 0 and 255 can't be removed, so the curve keeps both ends.
-    if (position == 0 || position == 255)
-        return;
-    for (auto it = m_points.begin(); it != m_points.end(); ++it)
-        if (it->position == position) {
-            m_points.erase(it);
-            if (rebuild)
-                build_table();
-            return;
-        }
+    const bool changed = erase_point(m_points, position);
+    if (rebuild_due(rebuild, changed, !m_table.empty()))
+        build_table();
 }
 
 template <typename Char>
@@ -173,11 +213,11 @@
 void oopacity_table_base_1_0_0_0<Char>::copy_payload_to(preference_item_base<Char>& target) const
 {
     auto* other = dynamic_cast<oopacity_table_base_1_0_0_0*>(&target);
-    // Copying onto itself is skipped, which would otherwise clear and rebuild the same table.
+    // Copying onto itself is skipped, because there is nothing to copy.
     if (!other || other == this)
         return;
     other->m_points = m_points;
-    other->m_table.clear();
+    // build_table discards whatever the target's table held before.
     other->build_table();
 }
 
